When `bannerart` cannot write its output, it deletes whatever FILE names, even if it never managed to open it. A write-protected bitmap, or an empty directory passed by mistake, can be lost this way. A failed open should leave FILE as it was. After a failed write, a truncated regular file should still be deleted, or emptied if it cannot be deleted. If FILE is a symbolic link, this should apply to the file it leads to and not to the link. Devices and pipes should stay in place. The error message and exit status 1 stay the same.

The write step in `main` handles three failures in one branch: `fopen` returning null, `fwrite` returning fewer than `bytes.size()`, and `fclose` returning nonzero. That branch prints "bannerart: cannot write" with the path, calls `std::remove(argv[1])` and returns 1. The comment above the removal says it is there so that no truncated bitmap is left behind. That reason holds for the last two failures, but not for the first, because nothing has been truncated when the open fails.

The harm is real, because opening a file for writing and deleting it need different permissions. On Linux, deleting a file depends on the directory, not on the mode of the file itself. If `banner.bmp` is read-only in a directory that the user can write to, `fopen` with "wb" fails and `std::remove` then succeeds. The user protected a good bitmap, and the tool answers with "cannot write" and deletes it.

A directory shows the same fault. Take `bannerart out`, where `out` is an empty directory. Under the present lines `file` is null, `written` is false, the message "bannerart: cannot write out" is printed, and `std::remove("out")` deletes the directory, since on POSIX systems `remove` also works on empty directories. The exit status is 1. With the new lines `WriteBytes` returns false as soon as `fopen` fails, the same message and status follow, and `out` is still there.

The smallest cure would be to guard the removal with `file != nullptr`. That settles the failed open, but the removal would still be too blunt after a successful one. Consider `/dev/full`, which opens normally and then refuses the data, so either `fwrite` comes up short or `fclose` fails. The present code then calls `std::remove("/dev/full")`, and for a user with the rights to do so, such as root in a build container, the device node disappears. With the new code `is_regular_file` is false for that path, so the node stays and the run still ends with the message and status 1.

Symbolic links go wrong in the other direction. `fopen` follows the link and truncates the file behind it, whereas `std::remove` deletes only the link. The damaged bitmap therefore survives under its real name, which is the very outcome the comment wants to prevent. I resolve the path with `std::filesystem::canonical` first, so that the check and the removal both act on the file that was actually written. The link itself then stays, pointing at nothing until the next successful run. If the path cannot be resolved, as with `/dev/stdout` connected to a pipe, nothing is removed.

One more case belongs to the same promise. A file can be writable while its directory is not, and then the removal fails and the present code ignores that. A truncated bitmap whose header is intact could still pass for a good one. If `std::filesystem::remove` does not succeed, I cut the file to zero length with `resize_file`, because an empty file has no header and cannot be mistaken for a bitmap. If that fails too, there is nothing sensible left to try, and the user still gets the error message and the exit status.

I considered writing to a temporary file beside FILE and renaming it over the target, which would also keep an older bitmap safe when the disk fills up. It has costs that I do not want here. A rename would replace a device or a symbolic link instead of writing through it, so `bannerart /dev/stdout` would stop working, and it would overwrite a read-only file that today is refused. An older bitmap that has been opened is therefore still lost when the write fails, as it is now.

With these cases the logic outgrows a single condition in `main`, so I split it into two helpers. `WriteBytes` opens, writes and closes, and `DiscardPartialFile` cleans up once a file has been opened. `fclose` must still run after a short write, and its result must still count, because buffered bytes may fail only when they are flushed. I keep both results in separate variables so that neither check can skip the other. `main` keeps the message and the return value.

The filesystem calls on the cleanup path all take a `std::error_code`, so an operating system error there does not become an exception that hides the "cannot write" message. `std::filesystem` needs C++17, which the project already uses, as `banner.h` has inline constexpr variables. Older GCC releases want a separate library for it at link time, so the compiler version in the build still has to be checked. A failed drawing needs no change, since it returns before FILE is opened, and I state that in a comment so that the order is kept.

A test should pin down the untouched cases first: an empty directory as FILE gives status 1 and still exists afterwards, and so does a read-only file with its contents intact, provided the test does not run as root. On Linux, a symbolic link to `/dev/full` gives status 1 and leaves both the link and the device in place. A truncated regular file is harder to provoke, and a file size limit on the process is probably the simplest way. The ordinary successful run should produce the same bytes as before.

@@ -1,6 +1,10 @@
 // bannerart FILE: writes the banner (421 x 37 pixels) to FILE as a 24-bit Windows bitmap.
+// When FILE cannot be opened it is left as it was. When writing fails later, a regular file is
+// deleted (or emptied, where it cannot be deleted); a device or a pipe stays in place.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "config/banner.h"
@@ -62,6 +66,42 @@
     return out;
 }
 
+// Leaves no truncated bitmap behind that could pass for a good one. Only for a path that was
+// opened for writing: anything else there is not ours to delete.
+void DiscardPartialFile(const char* path) {
+    std::error_code error;
+    // fopen follows symbolic links but a removal does not, so the link is resolved first: the
+    // damaged file is the one it leads to.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    // Devices and pipes hold no truncated bitmap, and must not be deleted.
+    if (error || !std::filesystem::is_regular_file(target, error)) {
+        return;
+    }
+    // Deleting needs a writable directory, emptying only a writable file. An empty file has no
+    // header, so it cannot be taken for a bitmap either.
+    if (!std::filesystem::remove(target, error)) {
+        std::filesystem::resize_file(target, 0, error);
+    }
+}
+
+// Writes the bytes to the file at `path`, replacing its contents. False when a step failed.
+bool WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        // Nothing was truncated: a write-protected file or a directory stays as it is.
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Runs even after a short write, and its own result counts since buffered bytes may fail
+    // only when flushed.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return true;
+    }
+    DiscardPartialFile(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +109,7 @@
         std::fprintf(stderr, "usage: bannerart FILE.bmp\n");
         return 2;
     }
+    // Drawn and encoded before FILE is opened, so a failure here leaves FILE alone.
     const canvas::Bitmap banner = config::CreateBannerBitmap();
     // A successful encoding holds at least its 54 header bytes, so an empty vector can stand for
     // both kinds of failure.
@@ -78,15 +119,8 @@
         std::fprintf(stderr, "bannerart: the banner could not be drawn\n");
         return 1;
     }
-    std::FILE* file = std::fopen(argv[1], "wb");
-    const bool written =
-        file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The null test must come first because fclose needs a real file. It runs even after a short
-    // write, and its own result counts since buffered bytes may fail only when flushed.
-    if (file == nullptr || std::fclose(file) != 0 || !written) {
+    if (!WriteBytes(argv[1], bytes)) {
         std::fprintf(stderr, "bannerart: cannot write %s\n", argv[1]);
-        // Leaves no truncated bitmap behind that could pass for a good one.
-        std::remove(argv[1]);
         return 1;
     }
     return 0;
